When `Config::load` is given a configuration file that was saved as UTF-16 or UTF-32 with a byte order mark, the reason it reports is only "stream did not contain valid UTF-8". Such a file looks perfectly normal in an editor, so the user has no clue what to fix. Please make the error name the encoding when the start of the file makes it recognisable, in either byte order, and tell the user to save the file as UTF-8. These files should still be refused, and the existing wording should stay at the front of the reason.

In `Config::load`, a file that has been read goes through one encoding test. If `is_utf8` returns false, `reason` becomes "stream did not contain valid UTF-8", whatever the bytes are. A stray Latin-1 byte in a comment and a file written entirely in UTF-16 therefore produce the same text. The two cases need different remedies. The first is one bad character to find, while in the second every character is stored the wrong way and the editor shows nothing unusual.

The second case is easy to run into, because some Windows editors and shells write UTF-16 with a byte order mark. The mark contains the bytes FE and FF, and neither can occur anywhere in UTF-8, so such a file always fails the test. The information needed for a better message is thus in the first few bytes of `*text`, and the present code discards it.

I considered converting these files to UTF-8 and loading them. TOML documents are defined to be UTF-8, though, and accepting other encodings would widen what the daemon takes as a configuration and would need surrogate handling with failure cases of its own. Naming the encoding solves the user's problem and leaves the set of accepted files as it is. I also keep the current sentence as a prefix and put the hint in parentheses after it, so that a check which looks for that sentence within the message still finds it.

The recognition is a small table, `kMarkedEncodings`, with a name, a mark and a byte order for UTF-16 and UTF-32. In these encodings the mark is exactly one code unit long, so `mark.size()` also gives the unit size and the table needs no separate field for it. The marks for UTF-32 contain NUL bytes, so they must be `sv` literals; a `string_view` built from a plain `const char*` would stop at the first NUL.

The mark alone is not enough evidence, for two reasons. The UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, and a file holding just a couple of junk bytes could match by accident. I therefore also require the first character after the mark to be non-NUL ASCII, which is how a TOML document normally starts: a comment, a table header, a key or white space. For a UTF-32LE file, the UTF-16LE entry then sees the unit 00 00, whose low byte is NUL, and rejects it, so the order of the table does not matter.

Take a UTF-16LE file whose text begins with `[daemon]`, so its bytes begin FF FE 5B 00. Today `reason` is "stream did not contain valid UTF-8". With the new code the mark matches, the low byte 5B is ASCII and the high byte is 00, so `reason` becomes "stream did not contain valid UTF-8 (it looks like UTF-16LE, save it as UTF-8)". A file consisting of just FF FE is shorter than two units, so it keeps the plain sentence, and so does a file of ordinary text with a single Latin-1 byte E9 followed by a quote.

`encoding_problem` asks `is_utf8` first and returns an empty string when the text is valid, which fits the `reason.empty()` check that follows in `load`. A valid file never reaches the table. The branch for a failed read still takes its text from `text.error()`. `from_toml_str` is called directly by tests and fuzz targets with text they already hold; the new check sits in `load`, so those calls do not go through it.

A test should write one file per table entry, each with the mark and a short ASCII document in that encoding, and expect the matching name in the error detail. The UTF-32LE file matters most, since it is the one that could be mistaken for UTF-16LE. Two further cases should pin the plain sentence without a hint: a bare FF FE, and ordinary text with one invalid byte. In every one of these cases the kind must remain `ConfigInvalid`.

@@ -1,5 +1,7 @@
 // Loading the configuration file: read whole, map, validate, then resolve
 // relative paths against the file's directory.
+#include <array>
+
 #include "paths.hpp"
 #include "reading.hpp"
 #include "tarndns/core/config.hpp"
@@ -7,6 +9,23 @@
 
 namespace tarndns::core {
 namespace {
+
+using namespace std::string_view_literals;
+
+// Encodings that editors and shells write with a byte order mark. The mark
+// is one code unit long, so its size is also the size of a unit.
+struct MarkedEncoding {
+  std::string_view name;
+  std::string_view mark;
+  bool big_endian;
+};
+
+constexpr std::array<MarkedEncoding, 4> kMarkedEncodings{{
+    {"UTF-16LE"sv, "\xFF\xFE"sv, false},
+    {"UTF-16BE"sv, "\xFE\xFF"sv, true},
+    {"UTF-32LE"sv, "\xFF\xFE\0\0"sv, false},
+    {"UTF-32BE"sv, "\0\0\xFE\xFF"sv, true},
+}};
 
 // Length of the well-formed UTF-8 sequence at `i`, or 0 (with `bad` set to
 // how many bytes one replacement character stands for).
@@ -49,6 +68,33 @@
   return true;
 }
 
+// Name of the encoding whose mark begins `s`, or empty. The character after
+// the mark must be ASCII other than NUL, as at the start of a TOML text; this
+// also keeps UTF-32LE, whose mark begins like that of UTF-16LE, apart from it.
+std::string_view marked_encoding(std::string_view s) {
+  for (const MarkedEncoding& e : kMarkedEncodings) {
+    const std::size_t unit = e.mark.size();
+    if (!s.starts_with(e.mark) || s.size() < 2 * unit) continue;
+    const std::size_t low = e.big_endian ? unit - 1 : 0;
+    bool ascii = true;
+    for (std::size_t k = 0; k < unit; ++k) {
+      const auto c = static_cast<unsigned char>(s[unit + k]);
+      ascii = ascii && (k == low ? c > 0 && c < 0x80 : c == 0);
+    }
+    if (ascii) return e.name;
+  }
+  return {};
+}
+
+// Why `s` is refused as text, or empty when it is UTF-8.
+std::string encoding_problem(std::string_view s) {
+  if (is_utf8(s)) return {};
+  std::string reason = "stream did not contain valid UTF-8";
+  if (const auto name = marked_encoding(s); !name.empty())
+    reason.append(" (it looks like ").append(name).append(", save it as UTF-8)");
+  return reason;
+}
+
 // Invalid sequences shown as U+FFFD, one per maximal invalid part.
 std::string lossy_utf8(std::string_view s) {
   std::string out;
@@ -83,8 +129,8 @@
   std::string reason;
   if (!text)
     reason = text.error().text(kMaxFileBytes);
-  else if (!is_utf8(*text))
-    reason = "stream did not contain valid UTF-8";
+  else
+    reason = encoding_problem(*text);
   if (!reason.empty())
     return std::unexpected(
         TarnDnsError(ErrorKind::ConfigInvalid,
